The table tests in this file check that the controls named by the wheel routes and the parameter table exist, but not that they are the right sort of control. A parameter row whose slider name is really a label passes, as does a wheel route bound to a picture. Please make these tests require that wheel routes land on text boxes, or on the EQ graph for selected-band routes, and that parameter boxes and sliders really are such. Controls that receive slider writes during the display refresh should also have to be sliders. A failure should tell a missing control from one of the wrong kind.

The tests here all rest on `in_table`, which answers one question: is there a row with this object name, or failing that, is the name a tab of a tab strip? For the caption targets that is the right question, because a caption can go to a label, a button, a menu entry or a tab. For the wheel routes and the parameter rows it is too weak, because those tables say more than a name. They say that the control is a box to type in, a slider or the EQ graph.

Take a parameter row whose `slider` field names a label by mistake, say `Label_x`, and suppose `Label_x` has its own row in the control table. Today `in_table("Label_x")` finds that row on its first line and returns true, so the test passes although nothing in the window can slide. The tab fallback is looser still for this purpose: a slider field holding `ucXTab1(2)` passes because `ucXTab1` is a tab strip, even when no row has that full name. With a check on the kind, the first name fails as a row of another kind and the second fails as a name missing from the table.

The information needed is already at hand. `find_control_row` returns the `ControlRow`, and `in_table` itself reads `strip->kind`. I therefore want a second helper that takes an object name and the accepted kinds, with two thin wrappers for text boxes and sliders. I leave `in_table` alone, since narrowing it would break its use for captions, where any kind of control and any tab is legitimate.

The helper returns an `::testing::AssertionResult` rather than a bool. With a plain bool, a misspelt name and a name of the wrong kind would print the same failure, and whoever reads it would have to look up the table to know which mistake was made. The result carries the object name and says either that it is not in the table or which kind number it has there. The tests sit in a namespace that is itself called `testing`, so the type needs its leading `::` to reach the library's namespace.

For text boxes I accept both `TextBox` and `NumericBox`. The parameter boxes are most likely all numeric ones, but the tables only promise a box that the user types in or steps, and whether it carries the numeric input rules is a separate design decision that this test should not freeze. For sliders there is a single kind, `Slider`, and it applies to the volume slider named by `limit_slider` as much as to the parameter's own.

The wheel routes split on `selected_band`. A route with that flag takes its index from the band selected in the EQ graph, so its target has to be the `Peq` control; any other route has to land on a text box. The loop keeps its ten indices for arrays and one for the rest, so each widget that was looked up before is still looked up. The new helper looks up the exact name first, so replacing `in_table` in these two tests makes them strictly stricter and drops no check.

The display test has the same gap from the other side. It walks `view.props`, which records that a control was touched but not by what sort of write. A slider value sent to a text box would create an ordinary entry, and the name check would accept it. The fake view does keep each call as a line of text, with the operation, the control and the argument separated by spaces, so the controls that got slider writes can be taken from there.

For a line such as `set_slider_max Slider_x(3) 30`, the text between the first and second space is `Slider_x(3)`, and that is the name to check. A line such as `set_text Text_x 30` does not start with `set_slider_` and is skipped. The same slider is written several times across the two languages, so I collect the names in a `std::set` and report each one once. I also assert that the set is not empty, because otherwise a change in how calls are recorded could leave the loop with nothing to check and the test would still pass.

I do not extend this to the other writes. Text, visibility and colour apply to many kinds of control, so the operation alone does not say what the target must be. Nothing outside the tests changes, and they should pass with the tables as they stand, provided the rows follow the roles that their fields describe; that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // Every control that a table elsewhere names exists in the window's control
 // table: caption targets, wheel routes, parameter boxes and sliders, and
-// every control a full refresh of the display writes.
+// every control a full refresh of the display writes. Where the use asks for
+// a certain kind of control (a box to type in, a slider, the EQ graph), the
+// row has that kind.
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
     return strip && strip->kind == ControlKind::TabStrip;
 }
 
+// Whether the table has the control with one of these kinds. A failure tells
+// a missing row from a row of another kind.
+::testing::AssertionResult is_control_of(const std::string& object_name, std::initializer_list<ControlKind> kinds) {
+    const ControlRow* row = find_control_row(object_name);
+    if (!row) return ::testing::AssertionFailure() << object_name << " is not in the control table";
+    for (ControlKind kind : kinds)
+        if (row->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object_name << " has the wrong kind, " << static_cast<int>(row->kind);
+}
+
+// A box to type in, with or without the numeric input rules.
+::testing::AssertionResult is_text_box(const std::string& object_name) {
+    return is_control_of(object_name, {ControlKind::TextBox, ControlKind::NumericBox});
+}
+
+::testing::AssertionResult is_slider(const std::string& object_name) {
+    return is_control_of(object_name, {ControlKind::Slider});
+}
+
 TEST(E2eTables, CaptionTargetsAreControls) {
     for (Ctl c : caption_targets())
         if (c.name != "FrmMain") {
@@ -33,20 +56,26 @@
 
 TEST(E2eTables, WheelRoutesBindControls) {
     for (const WheelRoute& r : kWheelRoutes)
-        for (int i = 0; i < (r.array ? 10 : 1); ++i)
-            EXPECT_TRUE(in_table(wheel_target_name(r, i))) << r.control << " -> " << wheel_target_name(r, i);
+        for (int i = 0; i < (r.array ? 10 : 1); ++i) {
+            const std::string target = wheel_target_name(r, i);
+            if (r.selected_band) {
+                EXPECT_TRUE(is_control_of(target, {ControlKind::Peq})) << r.control << " -> " << target;
+            } else {
+                EXPECT_TRUE(is_text_box(target)) << r.control << " -> " << target;
+            }
+        }
 }
 
 TEST(E2eTables, ParameterBoxesAndSlidersAreControls) {
     for (const ParamRow& row : param_table()) {
         for (int i = 0; i < (row.per_band ? 10 : 1); ++i) {
             const int index = row.per_band ? i : -1;
-            EXPECT_TRUE(in_table(Ctl{row.text_box, index}.str())) << row.name;
+            EXPECT_TRUE(is_text_box(Ctl{row.text_box, index}.str())) << row.name;
             if (!row.slider.empty()) {
-                EXPECT_TRUE(in_table(Ctl{row.slider, index}.str())) << row.name;
+                EXPECT_TRUE(is_slider(Ctl{row.slider, index}.str())) << row.name;
             }
             if (!row.limit_slider.empty()) {
-                EXPECT_TRUE(in_table(std::string(row.limit_slider))) << row.name;
+                EXPECT_TRUE(is_slider(std::string(row.limit_slider))) << row.name;
             }
         }
     }
@@ -72,6 +101,16 @@
         if (name != "FrmMain") {
             EXPECT_TRUE(in_table(name)) << name;
         }
+
+    // Slider writes go to sliders only; each is recorded as "set_slider_max <control> <value>".
+    std::set<std::string> written_sliders;
+    for (const std::string& call : view.calls) {
+        if (call.rfind("set_slider_", 0) != 0) continue;
+        const auto begin = call.find(' ') + 1;
+        written_sliders.insert(call.substr(begin, call.find(' ', begin) - begin));
+    }
+    ASSERT_FALSE(written_sliders.empty());
+    for (const std::string& name : written_sliders) EXPECT_TRUE(is_slider(name));
 }
 
 }  // namespace
